The registration tests for files that cannot be written do not prove that a refused registration leaves the other files alone. In the blocked-file test and the two read-only tests, the statistics are never compared, and the readings or LA.DAT are left out in places. The read-only readings test also claims that anyone may write every other file, yet LA.DAT is created after the permissions are opened. Please make these three tests check the table, LA.DAT, the boys' statistics and the readings after a refusal, with only the intended file closed. Otherwise a half-written registration could go unnoticed.

The three tests here share one promise: when a file that a registration needs cannot be written, the registration stops before it writes anything. Each test keeps that promise only in part. The blocked-file test compares the candidate table and LA.DAT, the read-only table test compares the same two, and the read-only readings test compares the table and 名読男.DAT. None of them looks at KRK1.RND, the boys' statistics, so a statistics record written just before the refusal would pass all three.

The second problem is a real fault in the setup of the readings test. Its comment says that every other file may be written by anyone, and a loop over the current directory opens the permissions. The session is built only after that loop. I know that the session helper creates LA.DAT when it is missing, so LA.DAT does not exist yet when the loop runs, and it keeps its default permissions.

This matters when the tests run as root. `AsOrdinaryUser` then drops to an ordinary user id in a child process, and under a usual umask LA.DAT is a root-owned file that this child may not write. The test therefore has two closed files instead of one. The expected message still names 名読男.DAT, probably because that file is checked before LA.DAT, but the scenario is not the one that the comment describes.

The read-only table test has a milder form of the same weakness. It never opens any permissions, so under root LA.DAT is closed to the child as well. The comparison of LA.DAT afterwards then proves little, because a program that honours the permission could not have changed the file anyway. With LA.DAT open, that comparison tests the behaviour of the registration rather than the file mode.

I want one description of the files that a boy's registration writes, used by all three tests. `RegistrationFiles` gives the name and the bytes of the table, LA.DAT, KRK1.RND and the readings file, and each test compares the result taken before with the result taken after. The alternative is to add further byte comparisons to each test, but that repeats the list three times, and uneven lists are exactly how the present gaps arose. Sharing it also removes the `tableBlocked` and `laBlocked` flags.

Two details of that helper need care. `GetBytes` reads a missing file as no bytes, which suits KRK1.RND because these tests do not create it beforehand: an empty file counts as unchanged, but any record written to it shows up. A directory planted at a file's name is passed over, because reading a directory through a stream may fail with an exception. The existing flags avoid the same thing for the table and LA.DAT. The directory stays in place across a refusal, so both results hold the same names.

Take the blocked case where 名候補男.DAT is the directory. Under the present lines `tableBlocked` is true, so after the refusal only LA.DAT is compared, and a record that had reached KRK1.RND would not be noticed. Under the new lines `before` holds three pairs: LA.DAT with its bytes, KRK1.RND with an empty text, and 名読男.DAT with its one line. The same stray record would make the second pair differ, and the test would fail.

The blocked-file test also needs a better starting point for the readings. At present its console answers the reading question with an empty line, so the name has no reading to store, and no readings file is prepared. I write a line giving 央 the reading ｵｳ before the directory is planted, and answer "1" so that the name takes the first reading offered. The readings comparison then has stored content to protect and a new reading that could wrongly be saved. When the readings file is itself the blocked one, the existing removal clears the prepared file before the directory takes its place.

That answer also gives the cases that do register something worth pinning down. Besides the table holding 央 and 央功, the readings should hold ｵｳ for 央 and ｵｳｵｳ for 央功. The second value follows from the session's kanji, which all carry the reading ｵｳ. The first shows that the reading of a name already in the table survives the registration of another name. Neither check depends on which harmless file is blocked.

For the permissions I use two small helpers. `OpenFilesToEveryone` holds the loop that already stands in the readings test, and `MakeReadOnly` sets the three read bits. In both read-only tests the order becomes: build the session, open all files, then close the one file under test. As a concrete value, under root with umask 022 LA.DAT has mode 0644 in the present readings test when the child runs, while under the new order it has 0666 and only 名読男.DAT is 0444.

Opening LA.DAT cannot turn an expected refusal into a success, because the file under test stays closed and the messages that name it stay as they are. It only takes away a second possible reason for refusal. KRK1.RND may not exist when the child starts, but `AsOrdinaryUser` opens the folder to everyone, so its absence does not add another obstacle. The comparisons run in the parent process, after the child has ended, so they see whatever the child left on disk.

I keep the explicit check of 名読男.DAT against `EncodeLines` in the readings test, since it pins the exact stored form and not merely the absence of a change. The checks on the refused file name and on the announcement of the registration also stay. No production code has to change: the comparisons only state what these tests already promise. I still have to run them both as root and as an ordinary user, because the permission setup differs between the two.

@@ -28,6 +28,35 @@
   auto session = test::MakeSession(nameLength, {{5, 5, 5}});
   for (int i = 0; i < 3; ++i) session->work.kanji.slots[kFirstSlot[i]] = Kanji(kanji[i], 5, "ｵｳ");
   return session;
+}
+
+// The files a boy's registration writes, each with its bytes (a missing one has none); a
+// directory planted at the name of one is passed over.
+std::vector<std::pair<std::string, std::string>> RegistrationFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : std::vector<std::string>{
+           CandidateFile(1), "LA.DAT", "KRK1.RND", CandidateReadingsFile(1)}) {
+    if (!std::filesystem::is_directory(name)) files.emplace_back(name, test::GetBytes(name));
+  }
+  return files;
+}
+
+// Lets any user write the files that stand in the work directory now, so that only a file
+// closed afterwards can stop an ordinary user.
+void OpenFilesToEveryone() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::filesystem::permissions(
+        entry.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_read | std::filesystem::perms::group_write |
+                          std::filesystem::perms::others_read |
+                          std::filesystem::perms::others_write);
+  }
+}
+
+void MakeReadOnly(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
 }
 
 void Register(Console& console, Km2Session& session, std::array<std::string, 3> notes = {}) {
@@ -310,13 +339,11 @@
     WriteCandidates(1, {{"央", "", ""}});
     auto session = SessionWithName(2);
     if (c.laDatFull) session->registeredNames = {"央", "加"};
+    WriteTextFile("名読男.DAT", {"\"央\",\"ｵｳ\""});
     std::filesystem::remove(c.blocked);
     std::filesystem::create_directory(c.blocked);
-    const bool tableBlocked = c.blocked == CandidateFile(1);
-    const std::string table = tableBlocked ? "" : test::GetBytes(CandidateFile(1));
-    const bool laBlocked = c.blocked == "LA.DAT";
-    const std::string la = laBlocked ? "" : test::GetBytes("LA.DAT");
-    auto console = MakeConsole({""});  // the reading is left open
+    const auto before = RegistrationFiles();
+    auto console = MakeConsole({"1"});  // a reading is chosen: the readings would change too
     std::string refused;
     try {
       Register(*console, *session);
@@ -325,15 +352,13 @@
     }
     EXPECT_EQ(refused, c.refused);
     if (!c.refused.empty()) {
-      if (!tableBlocked) {
-        EXPECT_EQ(test::GetBytes(CandidateFile(1)), table);
-      }
-      if (!laBlocked) {
-        EXPECT_EQ(test::GetBytes("LA.DAT"), la);
-      }
+      EXPECT_EQ(RegistrationFiles(), before);
       EXPECT_EQ(console.script->All().find("第３候補群に登録します。"), std::string::npos);
     } else {
       EXPECT_EQ(CandidateNames(1), (std::vector<std::string>{"央", "央功"}));
+      const CandidateReadings readings = CandidateReadings::Load(1);
+      EXPECT_EQ(readings.Of("央"), "ｵｳ");
+      EXPECT_EQ(readings.Of("央功"), "ｵｳｵｳ");
     }
   }
 }
@@ -341,13 +366,11 @@
 TEST(Registration, AReadOnlyTableIsNeverReplaced) {
   TempWorkDir dir;
   WriteCandidates(1, {{"央", "", ""}});
-  std::filesystem::permissions(CandidateFile(1), std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::group_read |
-                                                     std::filesystem::perms::others_read);
-  auto session = SessionWithName(2);
+  auto session = SessionWithName(2);
+  OpenFilesToEveryone();
+  MakeReadOnly(CandidateFile(1));
   auto console = MakeConsole({});
-  const std::string table = test::GetBytes(CandidateFile(1));
-  const std::string la = test::GetBytes("LA.DAT");
+  const auto before = RegistrationFiles();
   const std::string problem = test::AsOrdinaryUser(dir.path(), [&] {
     try {
       Register(*console, *session);
@@ -360,8 +383,7 @@
     return std::string("registered into a read-only table");
   });
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(test::GetBytes(CandidateFile(1)), table);
-  EXPECT_EQ(test::GetBytes("LA.DAT"), la);
+  EXPECT_EQ(RegistrationFiles(), before);
 }
 
 // The readings file is one of the files a registration writes: read-only, nothing is.
@@ -369,20 +391,12 @@
   TempWorkDir dir;
   WriteCandidates(1, {{"央", "", ""}});
   WriteTextFile("名読男.DAT", {"\"央\",\"ｵｳ\""});
-  // Every other file may be written by anyone.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    std::filesystem::permissions(
-        entry.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                          std::filesystem::perms::group_read | std::filesystem::perms::group_write |
-                          std::filesystem::perms::others_read |
-                          std::filesystem::perms::others_write);
-  }
-  std::filesystem::permissions("名読男.DAT", std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::others_read);
-  auto session = SessionWithName(2);
+  // Every other file may be written by anyone, LA.DAT too, which comes with the session.
+  auto session = SessionWithName(2);
+  OpenFilesToEveryone();
+  MakeReadOnly("名読男.DAT");
   auto console = MakeConsole({"1"});
-  const std::string table = test::GetBytes(CandidateFile(1));
+  const auto before = RegistrationFiles();
   const std::string problem = test::AsOrdinaryUser(dir.path(), [&] {
     try {
       Register(*console, *session);
@@ -395,7 +409,7 @@
     return std::string("registered beside a read-only readings file");
   });
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(test::GetBytes(CandidateFile(1)), table);
+  EXPECT_EQ(RegistrationFiles(), before);
   EXPECT_EQ(test::GetBytes("名読男.DAT"), EncodeLines({"\"央\",\"ｵｳ\""}));
 }
 
